Finishing a chapter mixes the bookkeeping in `FinishVideo` with all the details of opening the results popup: clearing the picture, hiding the option bar, tracking whether the popup opened and leaving the story if it did not. The popup's template path is written out twice there, the next chapter's number is calculated twice, and both save updates repeat the same lookup of the finished episode's index. Please simplify this so that `FinishVideo` reads as short steps and each of these facts is stated once. What the player sees and what is saved must stay the same.

Once no open node follows, `FinishVideo` has two jobs. The first is bookkeeping: it marks the chapter as cleared and stores the next chapter's number and first episode in the two members. The second is presentation: it clears the render texture, hides `UIStoryOption`, creates `UIStorySettlementPopup` and leaves the story if no popup appears. The second job takes up most of the lines, so the few assignments that the later save depends on are easy to overlook.

There are also three small repetitions. The popup's path constant is passed once to `Create` and once to `LeaveForMissingScreen`, and the two must agree, because the second call names the screen that failed to open. The next chapter is computed as `chapter + 1` for `m_NextChapterIndex` and then computed again as the argument of `GetChapterFirstEpisodeIndex`. Finally, `UpdateNextChapterUserData` and `UpdateClearLastStoryUserData` each spell out `StoryDataManager::Instance().CurrentData()->INDEX` to find the episode to record as cleared.

I move the presentation half into a file-local function, `ShowSettlement`, which takes the chapter number. It keeps the present order: clear the picture, hide the option bar, create the popup, then leave the story if the creation callback has not run. The path sits in one local, so the screen requested and the screen reported as missing cannot drift apart. The clear and the hide belong in this function too, because they exist only to prepare for the results. A function that merely created the popup would leave `FinishVideo` knowing about that preparation.

The index lookup becomes a second file-local function, `FinishedEpisodeIndex`. Its name says something the raw expression does not: by the time the save is updated, the current episode is the one that has just finished. `StoryDataManager` keeps an episode's data until the next one is set, and the results popup calls `CheckClearChapterAndUpdateData` later, so the lookup has to happen at that point. I deliberately do not store the index in `FinishVideo`. That would need another member and would change the moment at which the value is read.

Private member functions would also work, but neither helper touches a member of the class, and declaring them would make the class interface larger for no benefit. An unnamed namespace keeps them beside their only users. I leave the two save functions separate: one records a successor and enters it, while the other records the last episode alone. Merging them would put that decision inside a single function and make both cases harder to read.

The `opened` flag looks like something that could be simplified away by asking `UIInstanceManager` whether the popup is created, but that is a different question. `Create` does nothing and runs no callback when a screen of that type already exists. In that situation the flag stays false and the story is left today, whereas `IsCreated` would answer true and the story would stay where it is. I therefore keep the flag and its explanation. The lambda still captures it by reference, which is safe because `Create` runs the callback before it returns and does not keep it.

Take chapter 2 as an example. At present `m_NextChapterIndex` becomes 3, and `GetChapterFirstEpisodeIndex` receives a separately computed 3, which probably gives 30000 according to the chapter numbering. Afterwards the member still becomes 3 and is itself passed to the lookup, so the argument and the result are the same. The popup still receives the sequence data of chapter 2, because `ShowSettlement` is given `chapter` and not the next number.

For the save, suppose the finished episode has `INDEX` 20950 and the stored first episode is 30000. Both the present code and the new code call `SetClearStory(20950, 30000)` and then `SetEnterStory` with 30000 and the `Auto` type. When there is no chapter to move on to, both call `SetClearStory(20950)` with the one argument. If the popup's template cannot be loaded, `opened` stays false in both versions, and `LeaveForMissingScreen` receives the same path constant.

A test should pin down the behaviour and not the helpers. One case finishes a chapter with no open node and checks the two stored values, the hidden option bar and the popup's chapter. A second makes the popup template unavailable and checks that the story is left. A third starts with a settlement popup already present and expects the same exit, since that is the case a careless simplification would break. Two more cases should cover the save: one with a next chapter that may be entered and one without, each checking which episode is recorded as cleared.

@@ -18,6 +18,39 @@
 
 #include "framework/ui/UIInstanceManager.h"
 
+namespace {
+
+// The finished episode stays the current one until another is set, so the save can still ask for it
+// while the results are open.
+int FinishedEpisodeIndex()
+{
+    return StoryDataManager::Instance().CurrentData()->INDEX;
+}
+
+// Opens the chapter's results, or leaves the story when their popup does not open.
+void ShowSettlement(int chapter)
+{
+    auto const path = Constants::kPREFAB_STORY_UI_STORY_SETTLEMENT_POPUP;
+    UIInstanceManager& ui = UIInstanceManager::Instance();
+    // The results open over a cleared picture, not over the chapter's last frame.
+    VideoPlayerManager::Instance().ClearOutRenderTexture();
+    ui.Hide<UIStoryOption>();
+    // Set from inside the creation callback and read right after Create, so this relies on the
+    // callback running before Create returns. If it stays false there is no popup to carry on
+    // from, and the story is left instead.
+    bool opened = false;
+    ui.Create<UIStorySettlementPopup>(path,
+        [&opened, chapter](UIStorySettlementPopup* popup) {
+            opened = true;
+            popup->UpdateUI(TableManager::Instance().GetChapterSeqData(chapter));
+        },
+        nullptr);
+    if (!opened)
+        StoryManager::Instance().LeaveForMissingScreen(path);
+}
+
+}
+
 void FinishChapterLastVideo::FinishVideo()
 {
     StoryDataManager& story = StoryDataManager::Instance();
@@ -32,22 +65,8 @@
 
     DataManager::Instance().SetChapterClear(chapter);
     m_NextChapterIndex = chapter + 1;
-    m_NextChapterFirstEpisdoeIndex = TableManager::GetChapterFirstEpisodeIndex(chapter + 1);
-    // The results open over a cleared picture, not over the chapter's last frame.
-    VideoPlayerManager::Instance().ClearOutRenderTexture();
-    UIInstanceManager::Instance().Hide<UIStoryOption>();
-    // Set from inside the creation callback and read right after Create, so this relies on the
-    // callback running before Create returns. If it stays false there is no popup to carry on
-    // from, and the story is left instead.
-    bool opened = false;
-    UIInstanceManager::Instance().Create<UIStorySettlementPopup>(Constants::kPREFAB_STORY_UI_STORY_SETTLEMENT_POPUP,
-        [&opened, chapter](UIStorySettlementPopup* popup) {
-            opened = true;
-            popup->UpdateUI(TableManager::Instance().GetChapterSeqData(chapter));
-        },
-        nullptr);
-    if (!opened)
-        StoryManager::Instance().LeaveForMissingScreen(Constants::kPREFAB_STORY_UI_STORY_SETTLEMENT_POPUP);
+    m_NextChapterFirstEpisdoeIndex = TableManager::GetChapterFirstEpisodeIndex(m_NextChapterIndex);
+    ShowSettlement(chapter);
 }
 
 void FinishChapterLastVideo::CheckClearChapterAndUpdateData()
@@ -64,11 +83,11 @@
     DataManager& data = DataManager::Instance();
     // The finished episode is recorded together with its successor before the successor is
     // entered, so both calls must use the same index.
-    data.SetClearStory(StoryDataManager::Instance().CurrentData()->INDEX, m_NextChapterFirstEpisdoeIndex);
+    data.SetClearStory(FinishedEpisodeIndex(), m_NextChapterFirstEpisdoeIndex);
     data.SetEnterStory(m_NextChapterFirstEpisdoeIndex, DataManager::kSTORY_ENTER_TYPE::Auto);
 }
 
 void FinishChapterLastVideo::UpdateClearLastStoryUserData()
 {
-    DataManager::Instance().SetClearStory(StoryDataManager::Instance().CurrentData()->INDEX);
+    DataManager::Instance().SetClearStory(FinishedEpisodeIndex());
 }
